Receipt times spelled with redundant fraction digits, such as ".250000Z" or ".000000Z", are refused today only because the parsed date is formatted again and compared with the input. The rule is hard to see, valid times pay for that formatting too, and the comment about dates rolling over no longer fits what the calendar call does. Please have ReceiptTime::parse judge these spellings from the value's own characters, without copying the value or building another text. Accepted times, instants and faults should stay as they are, including the year 0 fault when the fraction is redundant as well.

ReceiptTime::parse copies the JSON string into text, checks its shape, reads the fraction as one number and splits that number into milliseconds and microseconds. It then builds the instant with DateTime::utcIfValid, formats it with toIso8601 and compares the result with the input. A second comparison, on a text assembled from canonical.substr(0, 19) and "Z", lets a whole second drop its ".000".

The need comes from what that comparison still does. Its comment says that a date the calendar cannot hold would roll over into another one, whose canonical text differs. However, utcIfValid is documented to return nullopt for month 13, 31 February or second 60, and parse already turns nullopt into notRealCanonical. A part out of its range therefore never reaches the comparison. What remains for it is one kind of bad input: six fraction digits of which the last three are zero. That rule deserves to be written as a condition, not left as a by-product of formatting.

The digits carry the answer directly. In the accepted shape, the first three fraction digits are milliseconds and an optional second group of three is microseconds. If I read the groups separately, with numberAt(text, 20, 3) and numberAt(text, 23, 3), the multiplication by 1000 and the later division and remainder disappear. The redundant spelling is then exactly a text of 27 characters whose microseconds are 0. Both reads stay in range because they happen after hasCanonicalShape has passed and only for lengths that have those digits. The shape check probably leaves just 20, 24 or 27 characters, as the present size tests also assume.

Take "2024-03-05T10:20:30.250000Z". At present the fraction is 250000, so the fields hold 250 ms and 0 us, the canonical text ends in ".250Z", and the mismatch gives notRealCanonical. With the direct check, the two groups are 250 and 0 and the length is 27, so the same fault comes back before any date is built. If the text ends in ".250001Z" instead, both ways give 250 and 1, and the time is accepted.

Whole seconds need the most care, because three spellings compete. "2024-03-05T10:20:30Z" passes today through the substr branch, and "2024-03-05T10:20:30.000Z" equals the canonical text. Under the new condition both have 0 microseconds, but their lengths are 20 and 24, so both are still accepted. The same second with ".000000Z" has 27 characters and 0 microseconds, so it is still refused. The condition must test the length as well as the value, otherwise it would refuse ordinary times.

The order of the faults matters too. "0000-01-01T00:00:00.250000Z" is bad in two ways, and today the year check answers first with notAnInstant. I place the fraction check after the year check to keep that answer. Its position relative to utcIfValid makes no difference to the result, since both refusals give notRealCanonical, so I put the cheaper one first.

I considered keeping the formatting step as a second safeguard and only correcting its comment. That would leave the rule implicit and keep building strings for times that are already known to be good. Once the comparison is gone, nothing in parse needs an owned string, so text can be a std::string_view over value.get_ref<const std::string&>(). The is_string check comes before it, and value outlives the call. The result holds only a fault and an optional DateTime, so no view escapes.

With the comparison gone, text::endsWith is no longer called in parse, and core_domain/text.h is probably not needed for anything else here, so its include can go. The introductory comment must also change, because it says that the date is written back as text and compared. One assumption remains to be checked: toIso8601 probably pads years below 1000 to four digits. If it did not, such years would be refused today and accepted afterwards, which is what the documented format asks for.

Tests should pin the faults and the instants, not the way they are reached. Useful cases are the three whole-second spellings, ".250Z" beside ".250000Z", and ".250001Z" and ".000001Z" with their exact microseconds. A year 0 text with a redundant fraction should give notAnInstant, while month 13 and 31 February should give notRealCanonical. A time in year 999 would settle the padding question. A number in place of a string should still give notCanonicalText.

@@ -1,16 +1,15 @@
 /*
  * Turns a JSON value into a UTC instant, or into the fault that tells why it is none. The shape is
  * checked first, because the digit readers index the text without bounds checks of their own. The
- * parts then become a date, which is written back as text and compared with the input, so a
- * spelling that is not canonical is refused even when it names a real instant.
+ * fraction must then be spelled canonically, even when the text names a real instant, and the
+ * calendar must hold the date. All of this is judged on the characters of the value itself: it is
+ * not copied, and no second text is built to compare it with.
  */
 #include "sync_engine/port/receipt_time.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-
-#include "core_domain/text.h"
 
 namespace pos {
 
@@ -49,29 +48,31 @@
 
 ReceiptTime ReceiptTime::parse(const JsonMap& value) {
     if (!value.is_string()) return {.fault = Fault::notCanonicalText};
-    const std::string text = value.get<std::string>();
+    // A view into the value, which outlives this call; the result keeps no part of the text.
+    const std::string_view text = value.get_ref<const std::string&>();
     if (!hasCanonicalShape(text)) return {.fault = Fault::notCanonicalText};
-    const int fraction = text.size() == 20 ? 0 : numberAt(text, 20, text.size() - 21);
-    // Three digits count milliseconds: ".250" gives 250000 and so 250 ms and 0 us, while ".250001"
-    // gives 250 and 1.
-    const int micros = text.size() == 27 ? fraction : fraction * 1000;
+    // The first three fraction digits count milliseconds, the next three microseconds: ".250" gives
+    // 250 ms and 0 us, while ".250001" gives 250 and 1. A text of 20 characters has no fraction, and
+    // only one of 27 has the second group.
+    const int millis = text.size() == 20 ? 0 : numberAt(text, 20, 3);
+    const int micros = text.size() == 27 ? numberAt(text, 23, 3) : 0;
     const DateTime::Fields fields{.year = numberAt(text, 0, 4),
                                   .month = numberAt(text, 5, 2),
                                   .day = numberAt(text, 8, 2),
                                   .hour = numberAt(text, 11, 2),
                                   .minute = numberAt(text, 14, 2),
                                   .second = numberAt(text, 17, 2),
-                                  .millisecond = micros / 1000,
-                                  .microsecond = micros % 1000};
+                                  .millisecond = millis,
+                                  .microsecond = micros};
     if (fields.year < 1) return {.fault = Fault::notAnInstant};
-    // A date the calendar cannot hold would roll over into another one, whose canonical text differs.
+    // Six digits are canonical only when the last three are not all zero: ".250000Z" has to be
+    // written ".250Z". A whole second may end in ".000Z" or in "Z" alone, but not in ".000000Z".
+    // The year is checked before this, so year 0 is notAnInstant whatever its fraction.
+    if (text.size() == 27 && micros == 0) return {.fault = Fault::notRealCanonical};
+    // A part out of its range (month 13, 31 February, second 60) gives no date; it never rolls over
+    // into another one.
     const std::optional<DateTime> instant = DateTime::utcIfValid(fields);
     if (!instant) return {.fault = Fault::notRealCanonical};
-    const std::string canonical = instant->toIso8601();
-    // ".250000Z" fails here because the canonical text ends in ".250Z".
-    const bool matches = text == canonical ||
-                         (text::endsWith(canonical, ".000Z") && text == canonical.substr(0, 19) + "Z");
-    if (!matches) return {.fault = Fault::notRealCanonical};
     return {.instant = instant};
 }
 
